The provider tests do not cover a provider that derives from the null implementation and serves just part of its interface. Such a provider counts as registered, while its remaining methods still answer like the null one, so a half-finished service is easy to miss. Please add test coverage showing that the provider set reports such a slot, and does not report empty slots or slots with a complete provider.

A slot has three interesting states: empty, served by a complete provider, and served by a provider that inherits from the null class and overrides only some of its methods. The third state is the treacherous one. `Registered()` only asks whether a provider is held, so the slot drops out of `Unregistered()`, yet a method left out still gives the null answer. `TProviderSet::RegisteredNull()` exists to name such slots, and the tests should pin it down. `TRealGreeter` cannot serve here, because it is a complete provider and has no tie to `TNullGreeter`.

The test therefore needs a provider of the third kind. I add `TPartialGreeter`, which derives from `TNullGreeter`, overrides `Greet` with an empty body and leaves `Name` alone. Registering a plain `TNullGreeter` would also satisfy the `dynamic_cast` in `RegisteredIsNull()`, but it would not show the realistic case, where one method works and another silently falls back. The two slots of `TTestProviders` are enough, so the fixture stays as it is.

I want a separate test instead of more steps after `EXPECT_FALSE(providers.Greeter.Registered())`. The new cases start from a fresh set, and a failure then points straight at the partial provider. With both slots empty, `RegisteredNull()` must give an empty list, since an empty slot is unregistered and holds no provider to complain about. After `TPartialGreeter` goes into `Greeter`, `Unregistered()` gives only `TOther`, whereas `RegisteredNull()` gives `TGreeter`. That pair of values is the core of the test: the first list alone makes the slot look served.

The test should also show why the distinction matters. With the partial provider in place, `Greet()` must open no message box, so I use a `ScriptedResponder` with no answers, which fails the test on any box. `Name()` must return an empty string and leave one warning that mentions `Name`, because the call reaches the inherited null method. One call is enough here, as the question is whether the fallback happens at all. The responder and the log capture live in an inner block, so that their handlers are restored before the remaining registrations.

Two further steps guard against a list that is too broad. Registering a `TRealGreeter` in `Other` empties `Unregistered()`, but `RegisteredNull()` must still give just `TGreeter`, which rules out an implementation that lists every registered slot. Replacing the partial provider in `Greeter` with a `TRealGreeter` must then empty `RegisteredNull()` too, which shows that the answer follows the current provider and not an earlier one. All of these expectations follow from the declared behaviour of the slots, so the program itself needs no change.

@@ -35,6 +35,12 @@
     QString Name() override { return QStringLiteral("skutečný"); }
 };
 
+// Serves the action only; the query is still the null provider's.
+class TPartialGreeter : public TNullGreeter {
+public:
+    void Greet() override {}
+};
+
 struct TTestProviders : TProviderSet {
     TProviderSlot<TGreeter, TNullGreeter> Greeter{*this, "TGreeter"};
     TProviderSlot<TGreeter, TNullGreeter> Other{*this, "TOther"};
@@ -69,4 +75,32 @@
     EXPECT_FALSE(providers.Greeter.Registered());
 }
 
+TEST(Providers, ProviderDerivedFromTheNullOneIsRegisteredButListed) {
+    widgetApp();
+    TTestProviders providers;
+    // An empty slot is unregistered; it holds no provider that could derive from the null one.
+    EXPECT_EQ(providers.RegisteredNull(), QStringList());
+
+    providers.Greeter.Register(std::make_unique<TPartialGreeter>());
+    EXPECT_EQ(providers.Unregistered(), QStringList{"TOther"});
+    EXPECT_EQ(providers.RegisteredNull(), QStringList{"TGreeter"});
+
+    // The action is served without a box, the query left out still gets the null answer.
+    {
+        ScriptedResponder boxes;
+        LogCapture log;
+        providers.Greeter().Greet();
+        EXPECT_EQ(providers.Greeter().Name(), QString());
+        EXPECT_EQ(log.warnings().filter(QStringLiteral("Name")).size(), 1)
+            << log.warnings().join(u'\n').toStdString();
+    }
+
+    // A complete provider is not listed, neither beside the partial one nor in its place.
+    providers.Other.Register(std::make_unique<TRealGreeter>());
+    EXPECT_EQ(providers.Unregistered(), QStringList());
+    EXPECT_EQ(providers.RegisteredNull(), QStringList{"TGreeter"});
+    providers.Greeter.Register(std::make_unique<TRealGreeter>());
+    EXPECT_EQ(providers.RegisteredNull(), QStringList());
+}
+
 } // namespace
